`tilesOfForm` takes a canonical form's period, tile count and placements as they stand. A form with period 0 comes back as tiles without any phase, an impossible turn is silently narrowed to another one, and no length is compared with what the header promises.

Reading a form back should refuse one whose header, length, per-tile counts, turns or mirrors do not fit its layout, with a `std::logic_error` that says what is wrong. A cut-short form should get that error too, instead of a bare range error. Well-formed forms must read back exactly as today.

`tilesOfForm` is the inverse of the code that writes forms, but it trusts its input. It picks the layout by comparing the first value with `kTypedFormTag`, takes the period and the tile count from the end of the header, and sizes the result from that count straight away. Besides the lookup of a typed form's hashes, which throws for a hash that was never noted, the only protection is the range check inside `at()`. That check catches some short forms, but its message speaks of a vector index and not of a form, and it says nothing about values that are in range yet make no sense.

Two inputs show the gap. Take a cluster form whose header is period 0 and one tile. `phaseWords(0)` is 30 / 31, which is 0, and the loop over `k` never runs, so that tile comes back with an empty `liveAtPhase`. Under the new lines the same form is refused with "Malformed canonical form: period 0 and 1 tiles". Next take a tile whose turn value is 256. The cast to `uint8_t` makes it 0, so the tile reads back as unturned. Now the message ends in "tile 0 has turn 256 and mirror 0". The gallery draws its shapes from this function, so a wrong picture would be the only symptom today.

I put the header and length checks into a helper, `layoutOfForm`, which returns the parts that `tilesOfForm` needs. The function then cannot obtain the tile count or the period without the checks having run, and the result vector is sized only after the form is known to hold that many tiles. Wrapping the existing reads in a handler that translates the range error would be shorter, but it would miss both examples above, because neither of them reads out of range. It would also miss a form with extra values at its end.

The two layouts need different length rules. An object's own form ends with two hash values per tile, so its size follows from the header alone. For one tile of period 1 that is 3 header values, 6 for the placement, 1 flag word and 2 for the hash, or 12 in total, and a thirteenth value is now refused. A whole cluster's form ends with a count per tile followed by that many pairs, so the helper has to walk the counts. It stops at the first count that is negative or lies past the end, so an absurd tile count in a short form does not cause a long loop. For one tile of period 1 that counts nothing, the size is 2 + 6 + 1 + 1 = 10. If the last value is missing, the error says that tile 0 has no count of the tiles it counts.

The period check admits any positive `int32_t`, and `phaseWords` adds 30 before dividing, which overflows for periods near the top of that range. I rewrite it as `(period - 1) / kPhasesPerWord + 1`. This gives the same result for every positive period: 31 still needs one word and 32 still needs two. The products in the length calculation are in `std::size_t`, which has ample room on a 64-bit build.

Turns and mirrors are checked in the loop that already reads them, since a separate pass would only repeat the index arithmetic. A `Placement` has a turn of 0 to 11, and the mirror is written as 0 or 1, so anything else cannot come from a real placement.

I throw `std::logic_error` because the census code already uses it for broken invariants. `std::out_of_range` derives from it, so a caller that catches the base type keeps working; one that catches `std::out_of_range` for a short form would not, and I should check that none does. The signature and the returned tiles stay as they are for a well-formed form.

Tests should take a valid form of each layout, confirm that it still reads back, and then break copies of it: an empty form, one value dropped, one value appended, a period of 0, a negative count in a cluster's tail, a turn of 12 and a mirror of 2. Each broken copy should throw `std::logic_error`. A period of 31 and one of 32 should also read back, to pin down the rewritten word count.

@@ -19,7 +19,8 @@
 constexpr int32_t kTypedFormTag = -1;
 
 int32_t phaseWords(int32_t period) {
-    return (period + kPhasesPerWord - 1) / kPhasesPerWord;
+    // Rounded up without a sum that a period read from a form could overflow.
+    return (period - 1) / kPhasesPerWord + 1;
 }
 
 auto placementKey(const Placement& p) {
@@ -452,18 +453,65 @@
     return sightingOfForm(object, least, tilesWithRing);
 }
 
+namespace {
+
+[[noreturn]] void refuseForm(const std::string& reason) {
+    throw std::logic_error("Malformed canonical form: " + reason);
+}
+
+// What a form's header says of the values after it.
+struct FormLayout {
+    bool typed;
+    int32_t period;
+    std::size_t n;
+    std::size_t words;
+    std::size_t headerSize;
+};
+
+// The form's layout; throws when its length is not the one its header and its counts ask for.
+FormLayout layoutOfForm(const CanonicalForm& form) {
+    const bool typed = !form.empty() && form[0] == kTypedFormTag;
+    const std::size_t headerSize = typed ? 3 : 2;
+    if (form.size() < headerSize) {
+        refuseForm("its header is cut short");
+    }
+    const int32_t period = form[headerSize - 2];
+    const int32_t count = form[headerSize - 1];
+    if (period < 1 || count < 1) {
+        refuseForm("period " + std::to_string(period) + " and " + std::to_string(count) + " tiles");
+    }
+    const auto n = static_cast<std::size_t>(count);
+    const auto words = static_cast<std::size_t>(phaseWords(period));
+    // Past the flags: two values of hash a tile, or each tile's count and its pairs.
+    std::size_t end = headerSize + (6 + words) * n + (typed ? 2 * n : 0);
+    for (std::size_t i = 0; !typed && i < n; ++i) {
+        if (end >= form.size() || form[end] < 0) {
+            refuseForm("tile " + std::to_string(i) + " has no count of the tiles it counts");
+        }
+        end += 1 + 2 * static_cast<std::size_t>(form[end]);
+    }
+    if (end != form.size()) {
+        refuseForm(std::to_string(form.size()) + " values instead of " + std::to_string(end));
+    }
+    return {typed, period, n, words, headerSize};
+}
+
+}  // namespace
+
 std::vector<CanonicalTile> tilesOfForm(const CanonicalForm& form) {
-    const bool typed = form.at(0) == kTypedFormTag;
-    const std::size_t headerSize = typed ? 3 : 2;
-    const int32_t period = form.at(headerSize - 2);
-    const auto n = static_cast<std::size_t>(form.at(headerSize - 1));
-    const auto words = static_cast<std::size_t>(phaseWords(period));
+    const auto [typed, period, n, words, headerSize] = layoutOfForm(form);
     std::vector<CanonicalTile> tiles(n);
     for (std::size_t i = 0; i < n; ++i) {
         CanonicalTile& tile = tiles[i];
         const std::size_t at = headerSize + 6 * i;
-        tile.placement.turn = static_cast<uint8_t>(form.at(at));
-        tile.placement.mirror = form.at(at + 1) != 0;
+        const int32_t turn = form.at(at);
+        const int32_t mirror = form.at(at + 1);
+        if (turn < 0 || turn > 11 || mirror < 0 || mirror > 1) {
+            refuseForm("tile " + std::to_string(i) + " has turn " + std::to_string(turn) +
+                       " and mirror " + std::to_string(mirror));
+        }
+        tile.placement.turn = static_cast<uint8_t>(turn);
+        tile.placement.mirror = mirror != 0;
         tile.placement.shift = {form.at(at + 2), form.at(at + 3), form.at(at + 4), form.at(at + 5)};
         const std::size_t flagsAt = headerSize + 6 * n + words * i;
         for (int32_t k = 0; k < period; ++k) {
